Tidy up the drum kit catalogue tests. They keep their own numbering of the drum classes, although the kit header already names them, and the code that reads the package manager's lists is written out twice. The bookkeeping of packages also has a trap: looking up an unknown package name yields group 0. The kit check guards against this, but the melodic check does not, so a melodic sound of group 0 with a misspelt package name passes its package check. An unknown package should fail for kits and melodic sounds alike, without ending the test early. Keep every existing case.

These tests carry two kinds of repetition, and one of them hides a weak check. The first is the numbering of the drum classes, which exists as local constants in one test and as bare indices in the next. The second is the record of which package installed which file, kept in two parallel maps and filled by two nearly identical loops. I want to remove both without losing a case or a check.

For the numbering, the names test declares kick, snare, hats, toms, openHats, ride, claps, crash and shaker as 0 to 8. Kit.h already has the unscoped enum DrumClassIndex with cKick to cShaker in the same order and with the same values. The comment above the local constants exists mainly to tell the reader that these numbers match the indices used in the next test. A shared name says that better than a comment can.

The table therefore uses the enumerators directly. The field drumClass is an int, and an unscoped enumerator converts to int implicitly, also inside a braced initializer. The row for the 808 Closed Hat has drumClass 2 through hats today and 2 through cHat afterwards, and the row with 808 Hat stays at 4 through cOpenHat. Each row keeps its sound names and its expected result, so the same questions are asked with the same answers.

The kit test gains from the same names. It asks today whether pieces[0] and pieces[1] have keys, and whether pieces[2] and pieces[4] are both empty. With cKick, cSnare, cHat and cOpenHat the conditions are the same and can be read without a key to the numbers. The comment about class 2 and class 4 has to follow, because those numbers no longer appear next to it.

The package bookkeeping is where the real weakness sits. owned maps a name to its paths and groupOf maps a name to its group, both are ordinary std::map objects, and groupOf is read with operator[]. On a missing key, operator[] inserts a value-initialized int, which is 0. Zero is also a valid group, so an unknown package is indistinguishable from a package of group 0.

The kit loop knows this. It asserts groupOf.count (package) first, and its comment explains that the assertion must come before the lookup. The melodic loop reads groupOf[m.package] with no such guard. Take a melodic sound whose group is 0 and whose package is the made-up name "no-such-package". Today the lookup inserts 0, the comparison is 0 against 0, and the package check passes. The path check beside it still looks at the file, but the wrong name goes unnoticed.

I could copy the ASSERT_EQ into the melodic loop, but that would add a third piece of repetition and leave the trap in place for the next lookup. It is better for the lookup itself to report that a name is unknown. So groupOf becomes a small lambda that uses find and returns a std::optional<int>, empty when the name is missing. An empty optional compares unequal to every int, so one EXPECT_EQ covers both the unknown name and the wrong group.

I considered returning -1 for an unknown name, as ownerGroup does today for an unowned file. That works as long as the catalogue's groups lie between 0 and 2. If an entry ever carried group -1 by mistake, though, an unknown package would match it, while today's kit assertion rejects that case. The optional has no such blind spot, so I use it for ownerGroup as well, and both lookups then express absence in the same way. The only cost is the standard header <optional>, and the structured bindings in the test already require C++17.

With the same example, the new lookup finds nothing, and the comparison of an empty optional with 0 fails and reports the sound's name. For a melodic sound of group 1 with the same unknown package, the present check already fails, because 0 differs from 1, and it still fails. So the only melodic outcome that changes for an unknown name is the one for group 0, which is exactly the hole.

For kits the outcome differs only in how the test proceeds. An unknown package fails today through ASSERT_EQ and ends the test. Afterwards it fails through EXPECT_EQ, still with the package name in the message, and the remaining files and kits are checked too. Stopping was needed only because the next line would have inserted the name; a lookup through find inserts nothing.

The two maps can then become one, from a name to a local Package that holds the group and the paths. The group and the paths are filled in the same loop and describe the same thing. A package that is not installed still gets an entry, with its group and no paths, as groupOf provides now. The owner search still walks a map ordered by name and returns the group of the first package that lists the path, so its choice is unchanged even if two packages were to list the same path.

The duplicated reading loops differ only in the pattern: the package name followed by ".list", or by ":*.list" for a list that carries an architecture. One loop over these two endings replaces them. For a package called alpha it searches for alpha.list and then for alpha:*.list, exactly as now, and inserts each line into the same set. I keep the comment that explains the two forms, since the reason is not obvious from the code. The directory scan and the line splitting use the same JUCE calls as before.

I leave all of this inside the test instead of moving it to a class at the top of the file. Only this test needs it, and the existing comparisons that call ownerGroup can stay as they are, because EXPECT_EQ accepts an optional against an int. A fixture would have to be weighed against the names test, which has to run even where no sound package is installed.

The sharpened melodic check should hold with the catalogue as it stands, because MelodicSource carries its package beside its group and probably takes both from the same package list. Sounds of groups 1 and 2 already need a known package name to pass. For group 0 it still has to be confirmed, on a system with those packages installed, that each name is spelt as in soundPackages. If one is not, that is precisely the mistake this check is meant to catch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -19,41 +20,38 @@
 // fitting one, but not when no name fits.
 TEST (KitCatalogue, TheNamesOfAKeysSoundsDecideWhetherItPlaysAClass)
 {
-    // The numbers are the same class indices that the next test uses for Kit::pieces: 0 kick, 1
-    // snare, 2 and 4 the two hats.
-    constexpr int kick = 0, snare = 1, hats = 2, toms = 3, openHats = 4, ride = 5, claps = 6, crash = 7, shaker = 8;
     const struct
     {
         int drumClass;
         std::vector<const char*> names;
         bool fits;
     } cases[] = {
-        {hats, {"TR-808: 808 Closed Hat"}, true},
-        {hats, {"TR-808: 808 Open Hat"}, false}, // a pedal key that holds an open hat
-        {openHats, {"TR 808: 808 Hat"}, true},   // one sample, a longer envelope
-        {openHats, {"Hi Hats Treb: Hi-Hat Half-Open(L)"}, true},
-        {claps, {"Brush Snares: Brush Snr 2(L)"}, false},
-        {snare, {"Brush Snares: Brush Swirl(L)"}, false},
-        {snare, {"Brush Snares: Brush Snr 1(L)"}, true},
-        {toms, {"Orchestra: Timpani 3(L)"}, false},
-        {hats, {"Orchestra: Timpani 2(L)"}, false},
-        {ride, {"Orchestra0: Open High Hat"}, false},
-        {ride, {"Crashes & Rides: Ride1(L)"}, true},
-        {ride, {"Crashes & Rides: BellRide(L)"}, true},
-        {ride, {"Orchestra: Orchcrash(L)"}, false},
-        {crash, {"Crashes & Rides: Crsh 2(L)"}, true},
-        {crash, {"Crashes & Rides: Ride2(L)"}, false},
-        {shaker, {"CM 64/32: Applause"}, false},
-        {shaker, {"Standard0: Brass Tambourine"}, true},
-        {kick, {"TR 8080: Sine Wave"}, true}, // says nothing either way
-        {kick, {"128: 128_01"}, true},
-        {kick, {"Orchestra0: Timp Drum A1"}, false},
-        {toms, {"Black_Pearl_4pc-6: 41-Pearl16FloorTom-1"}, true},
-        {snare, {"Brush0: Ocean Wave"}, false}, // a brush swirl by another name
+        {cHat, {"TR-808: 808 Closed Hat"}, true},
+        {cHat, {"TR-808: 808 Open Hat"}, false}, // a pedal key that holds an open hat
+        {cOpenHat, {"TR 808: 808 Hat"}, true},   // one sample, a longer envelope
+        {cOpenHat, {"Hi Hats Treb: Hi-Hat Half-Open(L)"}, true},
+        {cClap, {"Brush Snares: Brush Snr 2(L)"}, false},
+        {cSnare, {"Brush Snares: Brush Swirl(L)"}, false},
+        {cSnare, {"Brush Snares: Brush Snr 1(L)"}, true},
+        {cToms, {"Orchestra: Timpani 3(L)"}, false},
+        {cHat, {"Orchestra: Timpani 2(L)"}, false},
+        {cRide, {"Orchestra0: Open High Hat"}, false},
+        {cRide, {"Crashes & Rides: Ride1(L)"}, true},
+        {cRide, {"Crashes & Rides: BellRide(L)"}, true},
+        {cRide, {"Orchestra: Orchcrash(L)"}, false},
+        {cCrash, {"Crashes & Rides: Crsh 2(L)"}, true},
+        {cCrash, {"Crashes & Rides: Ride2(L)"}, false},
+        {cShaker, {"CM 64/32: Applause"}, false},
+        {cShaker, {"Standard0: Brass Tambourine"}, true},
+        {cKick, {"TR 8080: Sine Wave"}, true}, // says nothing either way
+        {cKick, {"128: 128_01"}, true},
+        {cKick, {"Orchestra0: Timp Drum A1"}, false},
+        {cToms, {"Black_Pearl_4pc-6: 41-Pearl16FloorTom-1"}, true},
+        {cSnare, {"Brush0: Ocean Wave"}, false}, // a brush swirl by another name
         // Layers: a room's boom under a snare, a reverb tail over a tom.
-        {snare, {"Room0: Snare 1", "Room1: Bass Drum New"}, true},
-        {toms, {"Room0: Acoustic Tom", "Room1: Snare Verb"}, true},
-        {kick, {"Orchestra0: Timp Drum A1", "Orchestra1: Filter Snap"}, false},
+        {cSnare, {"Room0: Snare 1", "Room1: Bass Drum New"}, true},
+        {cToms, {"Room0: Acoustic Tom", "Room1: Snare Verb"}, true},
+        {cKick, {"Orchestra0: Timp Drum A1", "Orchestra1: Filter Snap"}, false},
     };
     for (const auto& c : cases)
     {
@@ -79,10 +77,10 @@
     for (const auto& k : kits)
     {
         SCOPED_TRACE (k.kit.name.toStdString());
-        EXPECT_FALSE (k.kit.pieces[0].keys.empty());
-        EXPECT_FALSE (k.kit.pieces[1].keys.empty());
-        // One kind of hat is enough: this fails when both class 2 and class 4 have no keys.
-        EXPECT_FALSE (k.kit.pieces[2].keys.empty() && k.kit.pieces[4].keys.empty());
+        EXPECT_FALSE (k.kit.pieces[cKick].keys.empty());
+        EXPECT_FALSE (k.kit.pieces[cSnare].keys.empty());
+        // One kind of hat is enough: this fails when neither cHat nor cOpenHat has a key.
+        EXPECT_FALSE (k.kit.pieces[cHat].keys.empty() && k.kit.pieces[cOpenHat].keys.empty());
         EXPECT_GE (k.group, 0);
         EXPECT_LT (k.group, kNumKitGroups);
         // The loop goes one past the last class on purpose. At c == kNumDrumClasses it takes the
@@ -117,31 +115,42 @@
     {
         GTEST_SKIP() << "no package manager lists to check against";
     }
-    // owned maps a package name to the paths it installed. groupOf also gets the packages that are
-    // not installed, which simply have no paths in owned.
-    std::map<juce::String, std::set<juce::String>> owned;
-    std::map<juce::String, int> groupOf;
+    // Each package of the catalogue with its group and the paths it installed. A package that is
+    // not installed is in the map too, with no paths.
+    struct Package
+    {
+        int group = 0;
+        std::set<juce::String> paths;
+    };
+    std::map<juce::String, Package> packagesByName;
     for (const auto& p : soundPackages())
     {
-        groupOf[p.name] = p.group;
+        auto& package = packagesByName[p.name];
+        package.group = p.group;
         // The package manager names a list either after the package alone or after the package, a
-        // colon and the architecture, hence the two searches. A list holds one path per line.
-        for (const auto& list : info.findChildFiles (juce::File::findFiles, false, p.name + ".list"))
-            for (const auto& line : juce::StringArray::fromLines (list.loadFileAsString()))
-                owned[p.name].insert (line);
-        for (const auto& list : info.findChildFiles (juce::File::findFiles, false, p.name + ":*.list"))
-            for (const auto& line : juce::StringArray::fromLines (list.loadFileAsString()))
-                owned[p.name].insert (line);
+        // colon and the architecture, hence the two endings. A list holds one path per line.
+        for (const char* ending : {".list", ":*.list"})
+            for (const auto& list : info.findChildFiles (juce::File::findFiles, false, p.name + ending))
+                for (const auto& line : juce::StringArray::fromLines (list.loadFileAsString()))
+                    package.paths.insert (line);
     }
-    // Finds the group of the package that installed a file. The path must equal a listed line
-    // exactly; a file that no catalogue package owns gives -1, which matches none of the groups 0
-    // to 2 and so fails the comparison.
-    auto ownerGroup = [&] (const juce::String& path) -> int
+    // The group of a package. An unknown name gives an empty optional, which differs from every
+    // group and so fails the comparison.
+    auto groupOf = [&] (const juce::String& name) -> std::optional<int>
     {
-        for (const auto& [name, files] : owned)
-            if (files.count (path) != 0)
-                return groupOf[name];
-        return -1;
+        const auto found = packagesByName.find (name);
+        if (found == packagesByName.end())
+            return std::nullopt;
+        return found->second.group;
+    };
+    // The group of the package that installed a file, empty when no catalogue package owns it. The
+    // path must equal a listed line exactly.
+    auto ownerGroup = [&] (const juce::String& path) -> std::optional<int>
+    {
+        for (const auto& [name, package] : packagesByName)
+            if (package.paths.count (path) != 0)
+                return package.group;
+        return std::nullopt;
     };
     auto& library = SoundFontLibrary::shared();
     const auto& kits = kitCatalogue (library);
@@ -158,11 +167,8 @@
         packages.trim();
         for (const auto& package : packages)
         {
-            // This has to stop the test before the lookup below: operator[] on a missing name
-            // would insert it with group 0, and a kit of group 0 would then pass with an unknown
-            // package.
-            ASSERT_EQ (groupOf.count (package), 1u) << package;
-            EXPECT_EQ (groupOf[package], k.group);
+            // Fails for an unknown package as well as for one of another group.
+            EXPECT_EQ (groupOf (package), k.group) << package;
         }
         for (const auto& src : k.kit.sources)
         {
@@ -185,6 +191,6 @@
         // decides which path is looked up.
         const auto path = m.font.isNotEmpty() ? soundFontFile (m.font).getFullPathName() : m.file;
         EXPECT_EQ (ownerGroup (path), m.group) << m.name;
-        EXPECT_EQ (groupOf[m.package], m.group) << m.name;
+        EXPECT_EQ (groupOf (m.package), m.group) << m.name;
     }
 }
